The merge tests push a grade-book file that always holds one family and one comment, and the simulated main server always answers with that same pair. With a single family, a comment linked to the wrong family goes unnoticed, and so does a second record that gets lost on the way. A test should be able to choose the families and comments of the file, with the main server's creation orders following that choice. Add a case with two families whose comments are not in the same order as the families, checking that each comment ends up under its own family. The existing cases keep their present content.

The fixture builds its file once, in `SetUp`. The header gets the value 1 at offsets 10 and 12, and `flux_` is that header followed by the family 5 "Ecrit" and one comment, 6, which names family 5. A test body runs after `SetUp`, so it receives a finished string and has no reasonable way to ask for other content.

The simulated answer is just as fixed. In `RepondreALaFusion`, the creation orders come from a two-entry list: family 300 "Ecrit" for the teacher, then comment 400 linked to family 300. These literals repeat what `flux_` holds without being tied to it. If a test replaced `flux_` alone, the main server would still answer with the old pair, and the test would describe a merge that makes no sense.

The weakness is in what such data can prove. When the table holds one family, any comment link that resolves at all resolves to that family. A program that linked each comment to the first family, or to the last one created, would pass. The link between a comment and its family is the part of an import most easily damaged, because the identifiers change on the way: 5 in the file becomes 300 in the orders.

I therefore describe the content as data on the fixture: a list of families and a list of comments, whose default values are today's single records. Both the pushed bytes and the orders are derived from these lists. I prefer this to a second hard-coded stream with its own answer, which would duplicate the header writing and leave two descriptions of each file to keep in step by hand.

A comment names its family by rank in the list, from 0, rather than by identifier. Both sides need a different identifier for the same family: the file writes the one the family has there, while the order writes the one the main server gives. With a rank, the first is `familles_[c.RangFamille].Identifiant` and the second is 300 plus the rank, so no search is needed. The orders number comments in the same way, from 400.

The bytes have to be built when they are needed, not in `SetUp`, or a list changed by the test body would come too late. A const function, `DonneesPoussees`, writes the header with the two list sizes, then the families, the comments and finally the teacher's identifier. That last part is written separately today in three places, each time next to `flux_`: the push after the start order, the expectation on the block received by the main server, and the test that sends the three orders together. All three need the same complete block, so one function serves them and `flux_` has no further use.

With the default lists, the function gives the same bytes as the present lines: 1 and 1 in the header, family 5 "Ecrit", comment 6 for family 5, then the teacher. The orders are also the same, 300 and then 400 linked to 300. With families 5 "Ecrit" and 7 "Oral", and comments 6 of rank 1 and 8 of rank 0, the header holds 2 and 2. In the file, comment 6 names family 7 and comment 8 names family 5. In the orders, comment 400 names family 301 and comment 401 names family 300. Under the present lines, the answer would still be 300 and 400 alone, whatever the file said.

The crossing is deliberate. If the first comment belonged to the first family and the second to the second, a link made by rank would look right. Here it would put comment 400 under family 300 "Ecrit", and the test expects 301 "Oral". A program that always took the first or the last family would also fail on one of the two comments.

The orders must still give the families before the comments. A comment's link is an identifier on disk and a record number in memory, and the conversion looks the identifier up in the family table when the order is applied. A comment that arrived before its family would probably end up with no link. Two successive loops keep the families first, as the present list does.

The new case should pin down several things. The main server receives one block, identical to the one pushed, which shows that nothing is cut after the first record. Each table then holds two records, so neither a loss nor a duplicate passes. For each comment, I check its text, follow its `Famille` with `TableFamilleGenerique::AllerA`, since that field holds a record number, and compare the identifier and name of the family reached. I also check that the family belongs to teacher 1, the only one the fixture creates.

I keep the two lists at equal lengths in this case. The crossing already separates the wrong ways of linking, and unequal counts would add a question about the file's header that is not the subject here. I also leave the parameter of the data order at 1 everywhere: the translation flag is a separate matter, and mixing it in would make a failure harder to read.

The orders are built inside the request handler, which reads the lists through `this` when the request arrives. A test can thus set them before or after `RepondreALaFusion`, provided it does so before the merge starts. Changing them during a merge would make the pushed block and the orders disagree, but no case has a reason to do that. The refusal case asks for no orders, so the new loops do not run there, and it needs no adjustment.

@@ -47,6 +47,21 @@
     return e.Prendre();
 }
 
+// What the pushed grade-book file holds; a comment names its family by its
+// rank among the file's families, from 0.
+struct FamilleDuFichier {
+    uint32_t Identifiant;
+    std::string Nom;
+};
+struct CommentaireDuFichier {
+    uint32_t Identifiant;
+    uint32_t RangFamille;
+    std::string Texte;
+};
+// The main server numbers what it imports from these, in the file's order.
+constexpr uint32_t PremiereFamilleImportee = 300;
+constexpr uint32_t PremierCommentaireImporte = 400;
+
 class FusionParLeServeur : public CommandesParLeServeur {
 protected:
     void SetUp() override
@@ -58,12 +73,6 @@
         ASSERT_EQ(TableProfesseur::Nombre(), 1u);
         ASSERT_TRUE(TableProfesseur::AllerA(1));
         idProfesseur_ = TableProfesseur::Courant().Identifiant;
-        // A grade-book file of version 6: one family, one comment.
-        EcrivainOctets entete(66);
-        entete.U16A(2, 6);
-        entete.U16A(10, 1);
-        entete.U16A(12, 1);
-        flux_ = entete.Prendre() + Famille(5, "Ecrit", 0) + Commentaire(6, 5, "Travail s\xE9rieux", 0);
         // The merge orders go where the program sends them.
         client_->ExecuterRequete = [this](TCommunicationTcp &, int32_t, uint32_t code, uint32_t parametre,
                                           const uint8_t *arguments, uint32_t taille) {
@@ -71,9 +80,7 @@
                 return;
             if (code == CM_DEBUT_TRAITEMENT_IMPORT_BASE_PROF && !ordresEnsemble_)
                 ExecuterAuTourSuivant([this] {
-                    EcrivainOctets identifiant;
-                    identifiant.U32(idProfesseur_);
-                    serveur_.EnvoyerRequete(CM_IMPORTER_FICHIER_APPRECIATION, 1, flux_ + identifiant.Octets());
+                    serveur_.EnvoyerRequete(CM_IMPORTER_FICHIER_APPRECIATION, 1, DonneesPoussees());
                 });
             resultats_.emplace_back(code, TraiterOrdreFusion(code, parametre, taille, arguments));
         };
@@ -83,6 +90,23 @@
         if (client_)
             client_->ExecuterRequete = nullptr;
         CommandesParLeServeur::TearDown();
+    }
+    // The data order's block: a grade-book file of version 6 with the
+    // families and comments chosen, then the teacher.
+    std::string DonneesPoussees() const
+    {
+        EcrivainOctets entete(66);
+        entete.U16A(2, 6);
+        entete.U16A(10, static_cast<uint16_t>(familles_.size()));
+        entete.U16A(12, static_cast<uint16_t>(commentaires_.size()));
+        std::string donnees = entete.Prendre();
+        for (const FamilleDuFichier &f : familles_)
+            donnees += Famille(f.Identifiant, f.Nom, 0);
+        for (const CommentaireDuFichier &c : commentaires_)
+            donnees += Commentaire(c.Identifiant, familles_[c.RangFamille].Identifiant, c.Texte, 0);
+        EcrivainOctets identifiant;
+        identifiant.U32(idProfesseur_);
+        return donnees + identifiant.Octets();
     }
     // The main server's answer to the data sent back: its orders, then the reply byte.
     void RepondreALaFusion(uint8_t octetReponse, bool avecOrdres)
@@ -94,13 +118,19 @@
             recues_.emplace_back(parametre, std::string(arguments));
             ReponseRequeteSimulee reponse;
             if (avecOrdres) {
-                for (const auto &[ligne, disque] :
-                     {std::pair{uint32_t{FichierFamilleGenerique}, Famille(300, "Ecrit", idProfesseur_)},
-                      std::pair{uint32_t{FichierAppreciationGenerique},
-                                Commentaire(400, 300, "Travail s\xE9rieux", idProfesseur_)}}) {
+                const auto creer = [&](uint32_t ligne, const std::string &disque) {
                     const uint32_t registre = NumerosRegistre[ligne - 1];
                     reponse.Ordres.push_back({GenreOrdreCreation, registre, base_.Ajouter(registre, disque), disque});
-                }
+                };
+                // The families first: the comments refer to them.
+                for (uint32_t i = 0; i < familles_.size(); ++i)
+                    creer(FichierFamilleGenerique,
+                          Famille(PremiereFamilleImportee + i, familles_[i].Nom, idProfesseur_));
+                for (uint32_t i = 0; i < commentaires_.size(); ++i)
+                    creer(FichierAppreciationGenerique,
+                          Commentaire(PremierCommentaireImporte + i,
+                                      PremiereFamilleImportee + commentaires_[i].RangFamille,
+                                      commentaires_[i].Texte, idProfesseur_));
             }
             reponse.Donnees = std::string(1, static_cast<char>(octetReponse));
             if (!ordresEnsemble_)
@@ -128,7 +158,9 @@
 
     uint32_t idProfesseur_ = 0;
     bool ordresEnsemble_ = false; // the main server sends the three orders at once
-    std::string flux_;
+    // The file's content, which a test may replace before the merge.
+    std::vector<FamilleDuFichier> familles_ = {{5, "Ecrit"}};
+    std::vector<CommentaireDuFichier> commentaires_ = {{6, 0, "Travail s\xE9rieux"}};
     std::vector<std::pair<uint32_t, bool>> resultats_;   // order code, answer
     std::vector<std::pair<uint32_t, std::string>> recues_; // parameter, block
 };
@@ -143,9 +175,7 @@
                                                                     {CM_DEBUT_TRAITEMENT_IMPORT_BASE_PROF, true}}));
     ASSERT_EQ(recues_.size(), 1u);
     EXPECT_EQ(recues_[0].first, 1u) << "the translation flag";
-    EcrivainOctets identifiant;
-    identifiant.U32(idProfesseur_);
-    EXPECT_EQ(recues_[0].second, flux_ + identifiant.Octets()) << "the stream and the teacher, as pushed";
+    EXPECT_EQ(recues_[0].second, DonneesPoussees()) << "the stream and the teacher, as pushed";
 
     ASSERT_TRUE(TableFamilleGenerique::ChercherParIdentifiant(300));
     EXPECT_EQ(LireChaineCourte(TableFamilleGenerique::Courant().Nom, 50), "Ecrit");
@@ -154,6 +184,29 @@
     ASSERT_TRUE(TableAppreciationGenerique::ChercherParIdentifiant(400));
     EXPECT_EQ(TableAppreciationGenerique::Courant().Famille, famille);
     EXPECT_EQ(LireChaineCourte(TableAppreciationGenerique::Courant().Libelle, 255), "Travail s\xE9rieux");
+}
+
+// The comments come in the other order than their families, so that a link
+// made by rank, or always to the same family, fails here.
+TEST_F(FusionParLeServeur, EachCommentOfAFileOfSeveralFamiliesIsLinkedToItsOwn)
+{
+    familles_ = {{5, "Ecrit"}, {7, "Oral"}};
+    commentaires_ = {{6, 1, "Participe peu"}, {8, 0, "Travail s\xE9rieux"}};
+    RepondreALaFusion(0, true);
+    Fusionner();
+    ASSERT_EQ(recues_.size(), 1u);
+    EXPECT_EQ(recues_[0].second, DonneesPoussees());
+    EXPECT_EQ(TableFamilleGenerique::Nombre(), 2u);
+    EXPECT_EQ(TableAppreciationGenerique::Nombre(), 2u);
+    for (uint32_t i = 0; i < commentaires_.size(); ++i) {
+        const uint32_t rang = commentaires_[i].RangFamille;
+        ASSERT_TRUE(TableAppreciationGenerique::ChercherParIdentifiant(PremierCommentaireImporte + i)) << i;
+        EXPECT_EQ(LireChaineCourte(TableAppreciationGenerique::Courant().Libelle, 255), commentaires_[i].Texte);
+        ASSERT_TRUE(TableFamilleGenerique::AllerA(TableAppreciationGenerique::Courant().Famille)) << i;
+        EXPECT_EQ(TableFamilleGenerique::Courant().Identifiant, PremiereFamilleImportee + rang);
+        EXPECT_EQ(LireChaineCourte(TableFamilleGenerique::Courant().Nom, 50), familles_[rang].Nom);
+        EXPECT_EQ(TableFamilleGenerique::Courant().Professeur, 1u);
+    }
 }
 
 TEST_F(FusionParLeServeur, AMergeTheMainServerRefusesIsAFailureAndTheWaitStillEndsWithTheEndOrder)
@@ -181,10 +234,8 @@
     QTimer::singleShot(2000, &contexte, [&horloge] { horloge.Avancer(DureeMaximaleFusionMs); });
     ordresEnsemble_ = true;
     RepondreALaFusion(0, true);
-    EcrivainOctets identifiant;
-    identifiant.U32(idProfesseur_);
     serveur_.EnvoyerRequete(CM_DEBUT_TRAITEMENT_IMPORT_BASE_PROF, 0, {});
-    serveur_.EnvoyerRequete(CM_IMPORTER_FICHIER_APPRECIATION, 1, flux_ + identifiant.Octets());
+    serveur_.EnvoyerRequete(CM_IMPORTER_FICHIER_APPRECIATION, 1, DonneesPoussees());
     serveur_.EnvoyerRequete(CM_FIN_TRAITEMENT_IMPORT_BASE_PROF, 0, {});
     ASSERT_TRUE(aide_reseau::AttendreQue([&] { return resultats_.size() == 3; })) << resultats_.size();
     EXPECT_EQ(Resultats(), (std::vector<std::pair<uint32_t, bool>>{{CM_IMPORTER_FICHIER_APPRECIATION, true},
